The scale tests cover spheres, cylinders and cones, but planes, the fourth kind that surface recognition knows, are missing. Nothing here would notice a flat patch that is found at size 1 and lost at 1e-6, or whose plane is wrong far from the origin. Please cover flat patches at the same sizes, near and far, including a dented one that must not pass as a plane. Please also pin down that a request for a named kind finds that kind and refuses surfaces of clearly different shape, because callers rely on the answer to choose an exact form.

The opening comment promises recognition at sizes 1e-6 to 1e6, and the kinds it names are round: what it lists is a centre, an axis and a radius. Surface recognition also has a request code 4 for planes, with exact form type 25 holding a, b, c and d. That form has to survive the same trip into a unit frame and back as the others, and it is the one whose mapping this suite does not check.

The plane's d is the value most likely to go wrong there. A normal is a direction and needs no scaling, whereas d is a length that also depends on where the patch lies. If d were scaled but not shifted, or shifted but not scaled, a patch of size 1 near the origin could still look right while one at size 1e6, or one moved by 1e4 times its size, would be wrong. So I want the plane in both existing recognition tests rather than in a single case at unit size.

I need a flat surface that does not flatter the code. A patch in z = 0 would have d equal to 0 and two zero normal components, and would hide most mistakes. I take a bicubic patch with a corner at (0.3, -0.2, 0.1) times the size and sides (0.9, 0.2, 0.4) and (-0.3, 0.8, 0.5) times the size. Its normal is along (-0.22, -0.57, 0.78), with no zero component, and the plane passes about 0.127 sizes from the origin.

BuildSurface makes such a patch directly from a list of points, and the new record carries no exact form, so recognition has to do real work. I prefer it to BuildFunctionPatch because the four corners are then plain control points that I can read back from the surface. Once the far test has moved the control points, those same corners give the expected plane without a second set of formulas.

The next question is how to compare the form. The description of type 25 lists a, b, c, d but does not say whether d stands on the left or the right of the equation. I do not want the test to settle that by guesswork. I read the sign off the first corner and then hold all four corners to that one choice. Taking absolute values corner by corner would be weaker, because a wrong plane with two corners on each side could satisfy it.

I divide by the length of the normal, so the check does not assume a unit normal either. Should the form ever hold a zero normal, the division gives a value that is not a number or is infinite, and EXPECT_NEAR fails on that, which is the result I want.

The tolerance is 1e-4 times the size, the same as the cone's apex gets. The recogniser's samples may be single precision, so a relative error near 1e-7 is natural even in the unit frame, and the plane fit adds a little of its own. 1e-4 leaves room for that while staying well under the thousandth of the box diagonal that recognition itself accepts. For size 1e-6 the allowed gap is 1e-10, so the check scales with the part.

I ask for the flat patch with request 4 and not with 0. Under request 0 the kinds are tried in the order sphere, cylinder, cone, plane, and a cylinder or cone of very large radius can probably lie within the tolerance of a flat patch. Expecting a plane from request 0 would then pin the behaviour of an ill-posed fit rather than a promise. A short comment beside the call records this.

A positive case alone would pass if recognition accepted everything, so the flat patch gets a negative partner, just as the bent half cylinder already serves the round kinds. I raise the inner control point Z[1][2] by 0.2 times the size. At size 1 the surface then bulges by at most 0.2 times 16/81, about 0.04 in z, or about 0.031 across the plane. The box diagonal is about 1.8, so the accepted deviation is about 0.0018. Even after the fitted plane tilts and shifts to share the error, the dent remains far outside that.

The far test fits the plane with no new machinery. FoundWhenMoved already strips the form, moves the control points and checks the type, so I pass it request 4 and type 25 and then run the corner check on the moved patch. At size 1 the offset is (1e4, -6e3, 3.5e3), and the true plane then lies about 4000 from the origin instead of 0.127. A d left in the unit frame would miss the corners by thousands, against an allowance of 1e-4.

The remaining gap is the named requests. The bent surface is tried with request 0, which says nothing about whether asking for a sphere can return something else. I add a test with a table of a sphere, a cylinder and a cone. For each one the requests that must find nothing run first, and each must leave the type at 0. Its own request follows and must give type 21, 22 or 23. With the present lines a request code that was mixed up or ignored could pass this suite; with the table, request 1 on a sphere must give 0 and then request 2 must give 1 with type 21.

Not every wrong pairing belongs in the table. A cylinder is the limit of a cone whose half angle goes to zero, so request 3 on a cylinder may legitimately fit within the tolerance, and I leave it out with a comment. The pairs I keep are separated by shape: the cone's half angle of 0.4 takes its radius from about 0.21 to 0.63 sizes over its height, which no cylinder, sphere or plane matches to a few thousandths.

I considered folding the named requests into the existing size test. It already builds these surfaces, but it strips and identifies them in a fixed sequence, and extra attempts in between would make a failure harder to place. In a separate test the trace can state the size and the kind, and the request number goes with each failed refusal.

The opening comment also has to change, since it would otherwise leave out planes and requests. The existing checks keep their values and tolerances. What the whole should pin down is that a flat patch gives its own plane at all five sizes, in place and moved, that a dented one gives none, and that a named request answers for its own kind.

@@ -2,6 +2,8 @@
 // centre or axis are refused with their limiting distance, whichever way the normals point;
 // spheres, cylinders (closed, extruded from a circle, halved) and cones built at any size are
 // recognised with their own centre, axis and radius in their own units, and a bent copy is not.
+// Flat patches asked for as planes are recognised with their own plane, a dented one is not, and
+// a request for one kind refuses surfaces of clearly different shape.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,33 @@
 bool Inward(Bspline* s) {
   double limit = 0.0;
   return CheckForQuadricSurface(s, 0.0, &limit) == -10 && limit != 100000.0;
+}
+
+// A flat bicubic patch with sides of about size, tilted against all three coordinate planes; its
+// plane passes the origin at about 0.127 size.
+Bspline* FlatPatch(double size) {
+  const double corner[3] = {0.3, -0.2, 0.1};
+  const double alongU[3] = {0.9, 0.2, 0.4};
+  const double alongV[3] = {-0.3, 0.8, 0.5};
+  std::vector<double> pts;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 3; ++k) pts.push_back(size * (corner[k] + alongU[k] * i / 3 + alongV[k] * j / 3));
+  return BuildSurface(3, 3, 4, 4, pts);
+}
+
+// The four corners of s lie on the plane (a, b, c, d) of its exact form; d may stand on either
+// side of the equation, but on the same one for all four.
+void ExpectPlaneThroughCorners(const Bspline* s, double tol) {
+  const double* e = s->quadric->v;
+  const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const double first = e[0] * s->X[0][0] + e[1] * s->Y[0][0] + e[2] * s->Z[0][0];
+  const double d = first * e[3] > 0.0 ? -e[3] : e[3];
+  for (int j : {0, NumCtrlV(s) - 1})
+    for (int i : {0, NumCtrlU(s) - 1}) {
+      const double along = e[0] * s->X[j][i] + e[1] * s->Y[j][i] + e[2] * s->Z[j][i];
+      EXPECT_NEAR((along + d) / length, 0.0, tol) << "corner " << j << " " << i;
+    }
 }
 
 TEST_F(QuadricScale, OffsetsThroughTheCentreOrAxisAreRefusedWithTheirLimit) {
@@ -127,12 +156,25 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], coneInfo.v[k], 1e-4 * size) << k;
     EXPECT_NEAR(std::fabs(e[4]) / std::sqrt(e[3] * e[3] + e[4] * e[4] + e[5] * e[5]), 1.0, 1e-8);
     EXPECT_NEAR(e[6], 0.4, 1e-6);
+    // A flat patch: its plane. Asked for by name, since under request 0 a cylinder or cone of
+    // very large radius, tried earlier, may fit it as well.
+    Bspline* flat = keep(FlatPatch(size));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(Identify(flat, 4), 1);
+    ASSERT_EQ(flat->quadricType, 25);
+    ExpectPlaneThroughCorners(flat, 1e-4 * size);
     // Bent out of shape, the half cylinder is no quadric at any size.
     Bspline* bent = keep(ExtractParamRange(closed, 0, closed->umin, 0.5 * (closed->umin + closed->umax)));
     Strip(bent);
     bent->X[1][2] += 0.2 * size;
     EXPECT_EQ(Identify(bent, 0), 0);
     EXPECT_EQ(bent->quadricType, 0);
+    // Nor is the flat patch a plane once an inner control point is pulled off it.
+    Bspline* dented = keep(FlatPatch(size));
+    ASSERT_NE(dented, nullptr);
+    dented->Z[1][2] += 0.2 * size;
+    EXPECT_EQ(Identify(dented, 4), 0);
+    EXPECT_EQ(dented->quadricType, 0);
     EXPECT_FALSE(KernelFailed());
   }
 }
@@ -153,6 +195,40 @@
       b->Z[j][i] += offset[2];
     }
   return Identify(b, request) == 1 && b->quadricType == type ? b->quadric->v : nullptr;
+}
+
+TEST_F(QuadricScale, ARequestForOneKindRefusesTheOthers) {
+  // refused: the requests (1 cylinder, 2 sphere, 3 cone, 4 plane) that must find nothing. A cone
+  // of vanishing half angle comes as near to a cylinder as one likes, so request 3 is not tried
+  // on the cylinder.
+  struct Case {
+    const char* name;
+    Bspline* surface;
+    int own;
+    int type;
+    std::vector<int> refused;
+  };
+  for (double size : kSizes) {
+    BsplineKeeper keep;
+    const QuadricInfo cylInfo = {{0.1 * size, 0.2 * size, 0.0, 0.0, 0.0, 1.0, 0.5 * size, -0.5 * size, 0.5 * size}};
+    const QuadricInfo coneInfo = {{0.5 * size, -size, 2 * size, 0, 1, 0, 0.4, 0.5 * size, 1.5 * size}};
+    const Case cases[] = {
+        {"sphere", keep(CreateSphereBspline(0.3 * size, -0.2 * size, 0.1 * size, 0.5 * size)), 2, 21, {1, 3, 4}},
+        {"cylinder", keep(CreateCylinderBspline(&cylInfo)), 1, 22, {2, 4}},
+        {"cone", keep(CreateConeBspline(&coneInfo)), 3, 23, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " " << c.name);
+      ASSERT_NE(c.surface, nullptr);
+      Strip(c.surface);
+      for (int request : c.refused) {
+        EXPECT_EQ(Identify(c.surface, request), 0) << "request " << request;
+        EXPECT_EQ(c.surface->quadricType, 0) << "request " << request;
+      }
+      EXPECT_EQ(Identify(c.surface, c.own), 1);
+      EXPECT_EQ(c.surface->quadricType, c.type);
+    }
+  }
 }
 
 TEST_F(QuadricScale, PartsOfQuadricsAreRecognisedFarFromTheOrigin) {
@@ -189,6 +265,10 @@
       EXPECT_NEAR(std::fabs(s[0]), 0.5 * size, 1e-6 * size);
       const double centre[3] = {0.3 * size, -0.2 * size, 0.1 * size};
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[1 + k], centre[k] + offset[k], 1e-6 * size) << k;
+      // A flat patch: the plane through its moved corners.
+      Bspline* flat = keep(FlatPatch(size));
+      ASSERT_NE(FoundWhenMoved(flat, offset, 4, 25), nullptr);
+      ExpectPlaneThroughCorners(flat, 1e-4 * size);
       EXPECT_FALSE(KernelFailed());
     }
 }
